The print tests barely pin how the chart travels through the clipboard. A lookup that dropped the vector form or asked for the wrong format would pass the clipboard checks, and no print test has the clipboard answer late, answer again after a failed print, or still hold another picture when the copy fails. Printing after the window is resized is not checked either. Please cover these cases, along with a clipboard that is slow for a few reads and then answers, so that a wrong or missing picture on the page shows up here. Program behaviour stays as it is.

Printing a chart is a two-step handover: the print handler copies the chart to the clipboard and then reads a picture back to paint it. Whatever the clipboard gives is what lands on the page, so the interesting failures lie between the copy and the read. The tests cover the two ends of that range, a clipboard that works at once and one that gives nothing, and say little about what lies between them.

The print test ends with a second click and counts two "end" entries in the printer log. That proves two documents, but the chart has not changed between the clicks, so a handler that painted a picture kept from the first click would pass. I want a second print whose correct picture differs from the first. Resizing the window is the simplest way to get one, because the chart follows the outer size and the printer log carries the picture's pixel size.

The numbers for that case follow from the fitting allowances, 270 twips across and 1200 twips down. At 15 twips a pixel these are 18 and 80 pixels. An outer size of 700 x 600 is 10500 x 9000 twips, which leaves 10230 x 7800 twips, or a chart of 682 x 520 pixels. The first print must log "picture 634x448 at 0,0" and the one after the resize "picture 682x520 at 0,0". I assert the chart's own size before the second click, so that a fitting fault is not mistaken for a printing fault.

The resized print also compares the bitmap and the SVG given to the printer with what the pie chart produces at that moment. The log alone would accept a picture of the right size with the wrong content. I start from the loaded window for the first print and show and resize it only once, which keeps the test free of a series of window-system events that could overlap.

The next case is a failed copy while the clipboard still holds something else. The handler carries on after a failed statement, so the read finds the older picture and prints it. With a 4 x 3 red image on the clipboard and a fault at line 100, I expect one report, 100, and a document whose picture line reads "picture 4x3 at 0,0". This differs from a failed copy with an empty clipboard, where the read should fail as well.

One may ask whether printing a leftover picture is desirable. I only record it here, because this work is about tests and must not alter what the program does. Recording it is still useful: if somebody later decides to skip the picture after a failed copy, this test makes the decision a deliberate one. The same test then prints again without the fault and expects the chart, which shows that the leftover does not survive a successful copy.

I inject that failure through failStatement rather than through the fake clipboard's refuseWrites switch. The fault on line 100 is already how this suite makes the copy fail, and its outcome is clear. The switch probably leads to the same report, but what it throws would still have to be checked, and it would add little to a case that is about the leftover picture.

The test for a clipboard that gives no picture uses 1000 failing reads, expects a report at 106 and stops there. It never asks whether the window can print afterwards. Once those 1000 reads are used up the fake answers again, so a second click should log the blank line, the 634 x 448 picture and the end. The report list must still be just 106, which shows that the second print adds none.

The boundary beside it deserves a print of its own. With 999 failing reads the lookup succeeds on read 1000, so the page should be whole and no message should appear. The direct lookup test has this count in its table, but nothing shows that the print handler paints a picture that comes only on the last allowed read. If the handler ever read the clipboard itself, or with a smaller limit, this case would catch it.

The direct lookup test puts a bare QImage on the clipboard and checks only the bitmap's size. A ChartPicture also has an svg member, and printing relies on it to paint vectors. As it stands, a lookup that rebuilt its result from the bitmap would return a 4 x 3 picture with an empty svg and still pass. Giving the stored picture a short SVG text and comparing it closes that hole for every row that yields a picture.

The format argument has a similar gap. The direct calls pass either kAnyPictureFormat or 0, which are the same value, and the fake clipboard offers no record of what it was asked for. A lookup that ignored its argument and always passed 0 would therefore go unnoticed. I ask for formats 0, 2 and 8 with three failing reads each, and expect the recorded list to hold the requested format four times. For format 8 that is 8, 8, 8, 8, so a retry that fell back to 0 fails too.

Recording formats needs a clipboard double that the shared fake does not provide, and the stall test already defines its own local class. I prefer one small ScriptedClipboard beside the other helpers, with a picture, a number of failing reads and an optional delay per read, over two near-identical local classes. Extending the shared fake would touch other tests for something that only the lookup tests need. The double records the format of each read, and the read count is simply the length of that list.

The stall test keeps its meaning with the new double. Each read sleeps 2 ms and throws, the limit is 40 ms, and the checks remain no picture, fewer than 1000 reads and at least one. I give it 5000 failing reads, far beyond the lookup's limit, so it never answers within the test. Beside it I add the opposite case: three slow failures followed by an answer, under the default patience of three seconds. That must return the picture after exactly four reads, so giving up at the first slow read would fail.

The printed document is now spelled out for several sizes, so I build the expected log from a QSize in one helper. It states the whole log, the blank line, the picture at the origin and the end, and therefore also catches a missing or repeated operation. The existing literal lists stay as they are, since the failure table is easier to read with its operations written out. The comment at the top of the tests also needs a mention of the format and of the late and leftover clipboard cases.

@@ -5,7 +5,8 @@
  * traced through reportLines, and the fake printer logs each operation as text. fittedChartSize
  * and GetClipboardPicture are also tested on their own: the first turns the window's outer size in
  * twips into the chart's size, and the second retries clipboard reads up to a count or a time
- * limit.
+ * limit, asking for the same format each time. Printing goes through the clipboard, so it is also
+ * run with a clipboard that answers late or still holds another picture.
  */
 #include "chart/chart_window.h"
 #include "chart/clipboard_picture.h"
@@ -39,6 +40,37 @@
     form.resize(outer - frame);
     QCoreApplication::processEvents();
 }
+
+// What the printer logs for one whole document with a picture of the given pixel size.
+QStringList printedDocument(QSize picture) {
+    const QString painted = QStringLiteral("picture %1x%2 at 0,0");
+    return {"print ' '", painted.arg(picture.width()).arg(picture.height()), "end"};
+}
+
+// A clipboard that records the format of each read and gives its picture once the failing reads
+// are used up. Each read takes at least the delay.
+class ScriptedClipboard : public Clipboard {
+  public:
+    ScriptedClipboard(ChartPicture held, int failingReads,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : held_(std::move(held)), failingReads_(failingReads), delay_(delay) {}
+
+    void setPicture(const ChartPicture&) override {}
+    ChartPicture picture(qint32 format) override {
+        formats.push_back(format);
+        std::this_thread::sleep_for(delay_);
+        if (reads() <= failingReads_) throw Failure(QStringLiteral("timed out"));
+        return held_;
+    }
+    int reads() const { return int(formats.size()); }
+
+    std::vector<qint32> formats;
+
+  private:
+    ChartPicture held_;
+    int failingReads_;
+    std::chrono::milliseconds delay_;
+};
 
 }  // namespace
 
@@ -211,6 +243,26 @@
     EXPECT_EQ(fake.printer.operations.count("end"), 2) << "each print is a document of its own";
 }
 
+TEST_F(Form2Test, PrintingAfterAResizeSendsTheChartAtItsNewSize) {
+    Form2& w = load();
+    fill({{"UK - 24", "24"}, {"US - 20", "20"}});
+    PushButton1_Click(w);
+    EXPECT_EQ(fake.printer.operations, printedDocument(QSize(634, 448)));
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The chart is the outer size less 18 x 80 pixels.
+    resizeOuter(w, QSize(700, 600));
+    ASSERT_EQ(chartPixels(w), QSize(682, 520));
+    fake.printer.operations.clear();
+    PushButton1_Click(w);
+    EXPECT_EQ(fake.printer.operations, printedDocument(QSize(682, 520)));
+    ASSERT_TRUE(fake.printer.lastPicture);
+    EXPECT_EQ(fake.printer.lastPicture->bitmap, pie().picture());
+    EXPECT_EQ(fake.printer.lastPicture->svg, pie().svg());
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(Form2Test, AFailedPrintStatementIsReportedAtItsLine) {
     struct Case {
         int line;
@@ -245,6 +297,27 @@
     }
 }
 
+TEST_F(Form2Test, AFailedCopyPrintsThePictureTheClipboardStillHolds) {
+    Form2& w = load();
+    fill({{"A", "1"}});
+    QImage other(4, 3, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    fake.clipboard.content = other;
+    failStatement(kPrint, 100);
+    PushButton1_Click(w);
+    clearStatementFaults();
+    // The read finds a picture, so only the copy is reported.
+    EXPECT_EQ(reportLines(fake.messages), std::vector<int>({100}));
+    EXPECT_EQ(fake.printer.operations, printedDocument(QSize(4, 3)));
+    ASSERT_TRUE(fake.printer.lastPicture);
+    EXPECT_EQ(fake.printer.lastPicture->bitmap, other);
+
+    // A copy that works replaces the other picture.
+    fake.printer.operations.clear();
+    PushButton1_Click(w);
+    EXPECT_EQ(fake.printer.operations, printedDocument(QSize(634, 448)));
+}
+
 TEST_F(Form2Test, AClipboardThatGivesNoPicturePrintsOnlyTheBlank) {
     Form2& w = load();
     fill({{"A", "1"}});
@@ -255,6 +328,22 @@
     EXPECT_EQ(reportLines(fake.messages), std::vector<int>({106}));
     EXPECT_EQ(fake.printer.operations, QStringList({"print ' '", "end"}));
     EXPECT_EQ(fake.clipboard.reads, 1000);
+
+    // The clipboard answers again, so the next print is whole and adds no report.
+    fake.printer.operations.clear();
+    PushButton1_Click(w);
+    EXPECT_EQ(fake.printer.operations, printedDocument(QSize(634, 448)));
+    EXPECT_EQ(reportLines(fake.messages), std::vector<int>({106}));
+}
+
+TEST_F(Form2Test, AClipboardThatAnswersOnTheLastReadStillPrintsThePicture) {
+    Form2& w = load();
+    fill({{"A", "1"}});
+    fake.clipboard.failingReads = 999;
+    PushButton1_Click(w);
+    EXPECT_EQ(fake.clipboard.reads, 1000);
+    EXPECT_EQ(fake.printer.operations, printedDocument(QSize(634, 448)));
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST(GetClipboardPicture, ReadsUpToAThousandTimesAndNeverFails) {
@@ -269,13 +358,14 @@
                           Case{1000, false, 1000}, Case{5000, false, 1000}}) {
         SCOPED_TRACE(c.failingReads);
         FakeClipboard clipboard;
-        clipboard.content = QImage(4, 3, QImage::Format_RGB32);
+        clipboard.content = ChartPicture(QImage(4, 3, QImage::Format_RGB32), "<svg/>");
         clipboard.failingReads = c.failingReads;
         const std::optional<ChartPicture> picture =
             GetClipboardPicture(clipboard, kAnyPictureFormat);
         EXPECT_EQ(picture.has_value(), c.picture);
         if (picture) {
             EXPECT_EQ(picture->bitmap.size(), QSize(4, 3));
+            EXPECT_EQ(picture->svg, QByteArray("<svg/>")) << "the vector form comes along";
         }
         EXPECT_EQ(clipboard.reads, c.reads);
     }
@@ -285,20 +375,28 @@
     EXPECT_EQ(empty.reads, 1000);
 }
 
+TEST(GetClipboardPicture, AsksForTheGivenFormatOnEveryRead) {
+    for (qint32 format : {kAnyPictureFormat, 2, 8}) {
+        SCOPED_TRACE(format);
+        ScriptedClipboard clipboard(QImage(4, 3, QImage::Format_RGB32), 3);
+        EXPECT_TRUE(GetClipboardPicture(clipboard, format).has_value());
+        // Three failed reads and the one that answers.
+        EXPECT_EQ(clipboard.formats, std::vector<qint32>(4, format));
+    }
+}
+
+TEST(GetClipboardPicture, WaitsOutAFewSlowReads) {
+    ScriptedClipboard clipboard(QImage(4, 3, QImage::Format_RGB32), 3,
+                                std::chrono::milliseconds(2));
+    EXPECT_TRUE(GetClipboardPicture(clipboard, kAnyPictureFormat).has_value());
+    EXPECT_EQ(clipboard.reads(), 4);
+}
+
 TEST(GetClipboardPicture, GivesUpOnAClipboardWhoseReadsStall) {
-    class StallingClipboard : public Clipboard {
-      public:
-        void setPicture(const ChartPicture&) override {}
-        ChartPicture picture(qint32) override {
-            ++reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            throw Failure(QStringLiteral("timed out"));
-        }
-        int reads = 0;
-    } clipboard;
+    ScriptedClipboard clipboard(ChartPicture(), 5000, std::chrono::milliseconds(2));
     // With a 40 ms limit and at least 2 ms per read, the retries stop after about 20 reads at
     // most, far short of the 1000 reads that would take at least 2 s.
     EXPECT_FALSE(GetClipboardPicture(clipboard, 0, std::chrono::milliseconds(40)).has_value());
-    EXPECT_LT(clipboard.reads, 1000);
-    EXPECT_GE(clipboard.reads, 1);
-}
+    EXPECT_LT(clipboard.reads(), 1000);
+    EXPECT_GE(clipboard.reads(), 1);
+}
